The install test is one long case, so the first failed assertion hides the rest. If the wallpaper cannot be read back from the root window, nothing is learned about the notice for a damaged picture or about the file-manager menu entries. Please let these three parts pass or fail separately, each from its own fresh installation and an empty store, with the present checks kept. The test's own XDG directories should also be put back when the installed extension raises an error, and a temporary folder that cannot be created should fail the case at once.

The present test does three jobs in one body. It installs the build tree and checks that the program puts a green picture on the root window. It then starts a private bus and checks the notice for a damaged JPEG. Finally it calls the installed extension and looks at the menu entries. The jobs share little beyond the prefix, the X server and the environment of the runs, yet they are chained by fatal assertions.

An example shows the cost. Suppose `pixmap.grab(640, 480)` returns false. Today `ASSERT_TRUE` returns from the function at that line, so no private bus starts and `CallShellExtension` is never reached. The report holds one failure, and the state of the notice and of the extension is unknown. With separate cases, the same false value ends only the wallpaper case, and the other two still give their own results.

The second weakness is how the environment is restored. The test saves `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, points both into the temporary `home`, and puts them back in its last two statements. `CallShellExtension` raises an exception for each kind of failure, and an exception skips those statements. Say `XDG_DATA_HOME` was `/tmp/t/data` before the test. After such an exception it still names the `data` folder under `home`, which the destructor of `home` has probably deleted by then. Any later case in the same process inherits that path, so one broken extension could spread into unrelated failures.

I make `Install` a fixture and turn the three jobs into three `TEST_F` cases. The existing name `TheInstalledProgramFindsItsFilesAndSetsAWallpaper` stays on the first one, because it still describes that case and a test filter may rely on it. The other two get names that say what they pin down: the icon in the notice, and the menu entries being written and removed.

The installation moves into `SetUp`, with the same cmake arguments, the same limit of 120000 milliseconds and the same error output on a non-zero exit. A fatal assertion in `SetUp` keeps the body from running, so a failed installation is reported as that and not as a list of missing files. `root` becomes a member with the value it has today, `prefix.path()`, so the checks that use it need no rewording.

I considered installing once for the whole suite in a static setup function. That would save two installations when the three cases run in one process, but the prefix would be shared: the first case writes `green.bmp` there and the second writes `damaged.jpg`. A shared prefix also brings back a dependency between cases, which is the thing I want to remove. If the runner starts each case in its own process, the saving disappears anyway. I accept the price of three installations. If cases run in parallel, cmake probably also writes its manifest into the build tree, but none of these checks reads it.

Turning the fatal assertions into `EXPECT` checks inside the single body is the smaller alternative, and it is wrong here. Reading pixels after a failed `grab` makes no sense, and neither does waiting for a notice on a bus that is not running. Those assertions are right within their own job, and only their reach is too wide.

The two cases that start the program need the same environment: the display of the X server, the `xcb` platform and an empty desktop name. I put that into `programEnvironment`, which takes the `Xvfb` object. The notice case adds `DBUS_SESSION_BUS_ADDRESS` to its own copy, so the wallpaper case still runs without the private bus, as today. The X server itself stays in the cases that use it, because the extension case calls the library from the test process and should not fail for want of Xvfb. The notice case takes the default screen, since it reads no pixels.

One difference deserves attention. Today the damaged picture is shown by a second run that follows a successful one, whereas now it is the first run after `clearStore`. I expect the same outcome, because the wallpaper run already starts from an empty store. A `-file` run also saves its settings only when it changed them, so the second run today probably finds a store that is just as empty. Its expectations therefore stay as they are: one notice, carrying the full path of the installed icon.

For the XDG variables I use `qScopeGuard` right after the old values are saved and before either variable is changed. It calls the same two `qputenv` statements as the end of the test does now, but it does so on every way out of the body, an exception included. The guard is declared after `home`, so it is destroyed first, and the variables point away from the folder before the folder goes. In the example above, `XDG_DATA_HOME` is `/tmp/t/data` again when the next case starts. A `TearDown` would also work, but it would move the saved values into the fixture for the sake of a single case.

I also assert that both temporary folders are valid. For a `QTemporaryDir` that could not be created, `path()` is empty, so cmake would get an empty `--prefix`. `home.filePath("data")` would be empty as well, and an empty `XDG_DATA_HOME` normally means the user's default location. The extension could then write its entries into the real file-manager folders. Stopping before that call is cheap and gives a clear reason for the failure.

What the cases have to pin down is otherwise what the one body pins down already: the colour 0x00C800 at 10,10 and at 639,479, the icon path in the single notice, and the folders left over once the entries are removed. None of these checks is loosened. What changes is that a failure now carries the name of the part that broke.

@@ -9,41 +9,58 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(Install, TheInstalledProgramFindsItsFilesAndSetsAWallpaper)
+// Every case starts from an installation of its own and an empty store, so that none rests on
+// what another one did.
+class Install : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix.isValid());
+        QProcess install;
+        testsupport::bindToTest(install);
+        // Installs the build tree into the temporary prefix with cmake, allowing two minutes; a
+        // non-zero exit fails here with cmake's error output.
+        install.start(QUORV_CMAKE, {"--install", QUORV_BINARY_DIR, "--prefix", prefix.path()});
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+        root = prefix.path();
+        testsupport::clearStore();
+    }
+
+    // The environment of the program's runs: the given X server, and the desktop name inherited
+    // from the test's environment emptied.
+    static QProcessEnvironment programEnvironment(const testsupport::Xvfb& x)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", x.display());
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("XDG_CURRENT_DESKTOP", "");
+        return env;
+    }
+
+    QTemporaryDir prefix;
+    QString root;
+};
+
+TEST_F(Install, TheInstalledProgramFindsItsFilesAndSetsAWallpaper)
 {
     // The 640 x 480 screen is the size grabbed from the root pixmap below, so the corner checks at
     // 10,10 and 639,479 together span the whole picture.
     testsupport::Xvfb x("640x480x24");
     if (!x.running())
         FAIL() << "Xvfb did not start (scripts/setup.sh installs it)";
-    QTemporaryDir prefix;
-    QProcess install;
-    testsupport::bindToTest(install);
-    // Installs the build tree into the temporary prefix with cmake, allowing two minutes; a
-    // non-zero exit fails here with cmake's error output.
-    install.start(QUORV_CMAKE, {"--install", QUORV_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
-
-    const QString root = prefix.path();
     for (const char* file : {"bin/quorvantile", "bin/libQuorvExtension.so", "share/quorvantile/help/quorv_help.html",
                              "share/quorvantile/samples/hike.jpg", "share/quorvantile/Readme.txt",
                              "share/applications/quorvantile.desktop",
                              "share/icons/hicolor/scalable/apps/quorvantile.svg"})
         EXPECT_TRUE(QFile::exists(root + "/" + file)) << file;
 
-    // The run starts from an empty store, so nothing stored by earlier tests shapes it.
-    testsupport::clearStore();
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    // Empties the desktop name inherited from the test's environment for the program's runs.
-    env.insert("XDG_CURRENT_DESKTOP", "");
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(programEnvironment(x));
     // Solid qRgb(0, 200, 0) is the 0x00C800 that both pixel checks expect.
     const QString picture = testsupport::writeSolidBmp(prefix.filePath("green.bmp"), 64, 48, qRgb(0, 200, 0));
     testsupport::bindToTest(run);
@@ -57,8 +74,14 @@
     ASSERT_TRUE(pixmap.grab(640, 480));
     EXPECT_EQ(pixmap.pixel(10, 10), 0x00C800u);
     EXPECT_EQ(pixmap.pixel(639, 479), 0x00C800u);
+}
 
-    // A picture it cannot show: the notice carries the icon the installation put in share/icons/.
+// A picture it cannot show: the notice carries the icon the installation put in share/icons/.
+TEST_F(Install, TheNoticeOfADamagedPictureCarriesTheInstalledIcon)
+{
+    testsupport::Xvfb x;
+    if (!x.running())
+        FAIL() << "Xvfb did not start (scripts/setup.sh installs it)";
     testsupport::PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
     testsupport::NotificationService service(bus.address());
@@ -68,8 +91,9 @@
     // A .jpg whose content stops after a few bytes, so decoding it fails.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("\xFF\xD8\xFF\xE0 cut off here") > 0);
     f.close();
-    // Only this second run is given the private bus, so its single notice reaches the test's own
-    // service.
+    QProcess run;
+    QProcessEnvironment env = programEnvironment(x);
+    // The run is given the private bus, so its single notice reaches the test's own service.
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
     run.setProcessEnvironment(env);
     testsupport::bindToTest(run);
@@ -81,12 +105,21 @@
     ASSERT_EQ(service.received().size(), 1);
     EXPECT_EQ(service.received()[0].appIcon.toStdString(),
               (root + "/share/icons/hicolor/scalable/apps/quorvantile.svg").toStdString());
+}
 
-    // The installed extension's menu entries run the installed program and show the icon the
-    // installation put in share/icons/.
+// The installed extension's menu entries run the installed program and show the icon the
+// installation put in share/icons/.
+TEST_F(Install, TheInstalledExtensionWritesAndRemovesItsMenuEntries)
+{
     QTemporaryDir home;
-    // The old values are saved so the test's own XDG directories can be put back at the end.
+    ASSERT_TRUE(home.isValid());
+    // The test's own XDG directories are put back however the case ends: a failed call of the
+    // extension raises.
     const QByteArray data = qgetenv("XDG_DATA_HOME"), config = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        qputenv("XDG_DATA_HOME", data);
+        qputenv("XDG_CONFIG_HOME", config);
+    });
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     CallShellExtension(root + "/bin/libQuorvExtension.so", 0);
@@ -109,6 +142,4 @@
         left << QDir(home.filePath("data")).relativeFilePath(it.next());
     left.sort();
     EXPECT_EQ(left, QStringList({"file-manager", "file-manager/actions", "nemo", "nemo/actions"}));
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_CONFIG_HOME", config);
 }
